The window threads test defines its custom character before any cell shows it, so the redraw that a redefinition causes never runs while the window is being painted and dragged. A redefinition draws every cell that shows the character again, in the window and in the back buffer, which is where a paint could put an old picture over a new one. Please cover this: redefine custom characters that are on show while the window is uncovered and dragged, and expect the screen and the back buffer to agree afterwards. The existing case must keep its name and drawing sequence.

The worker in the present test calls DefineChar(3, rows) first and then writes 160 cells, each with one PutChar and a 200 microsecond pause. When the glyph is loaded, the panel has just been cleared, so no cell shows code 3. The display redraws the cells that show a redefined character, so here there is nothing to redraw. The 23 cells that later get code 3, which are cells 0, 7, 14 and so on up to 154, are drawn one at a time like any other character.

That leaves the other way a cell gets drawn without a concurrent test in this file. WindowHost::SetGlyph writes the font strip and then redraws all cells showing the character, and the UI thread may copy from the back buffer at any point of that. The surface lock is meant to keep each cell consistent, and probably does so here as it does for PutChar. A test that exercises a redefinition under painting would notice if a later change took the redraw out of the lock, and the ThreadSanitizer build would have that access pattern to look at.

I do not want to put redefinitions into the existing drawing loop. That test relies on each cell being drawn once: a second draw of the same cell could repair the damage of a bad paint and hide it. Redefining character 3 during the loop would redraw the earlier cells showing it and weaken the check. A second test keeps both drawing sequences clean.

Both tests need the same window setup, the same loop of Uncover and drag messages, and the same final comparison. I therefore turn the current body into a helper, DrawWhilePaintingAndDragging, that takes the drawing as an argument. A plain function pointer to a function taking WindowDisplay& is enough, because the lambdas capture nothing, and it needs no further include. The glyphs become namespace constants, so that a lambda can use them without a capture. The original test passes in the drawing it has today, with the same rows, codes and pause.

The new drawing has to redraw each cell exactly once through a redefinition. Redefining one character many times would not do, since every round would redraw the same cells and cover up the previous round. Instead all eight custom characters start as kBox, and cell n gets code n % kWindowCustomChars. Each character is then redefined once as kSolid. For example, DefineChar(0, kSolid) redraws cells 0, 8, 16 and so on up to 152, which makes 20 cells, and no later redefinition touches them.

The two glyphs must differ, because the display does not send rows that a glyph already has. kBox has hollow middle rows of 0x11 and an empty last row, while kSolid is 0x1F in all eight rows, so every redefinition goes through. The redefinitions change the middle of each cell, so a cell left with the old picture differs from the back buffer in several pixels.

Timing deserves some care. Each pass of the main loop uncovers the whole window, so a later pass repaints what an earlier one spoiled, and the final comparison mostly speaks for the last pass. The 4 ms pause therefore comes before each redefinition, not after it. The worker clears drawing as soon as the last redraw is done, so the last pass has a good chance of overlapping it. Eight pauses of 4 ms come to 32 ms, the same as the 160 pauses of 200 microseconds in the existing case. The existing comment says a bad paint would stay to the end, which that repainting contradicts, so I word it as no later draw mending the cell.

The test should pin down that the pixels read after the worker is joined equal the pixels after one more full Uncover, which come from the back buffer alone. That check stays in the helper and applies to both drawings. Whether the solid glyph is drawn correctly is a separate question that needs no second thread, so I leave it out of this test.

@@ -1,7 +1,8 @@
 // The simulation window where its threads meet: the worker draws cells, a custom character
-// among them, while the window's UI thread paints uncovered parts from the back buffer and
-// follows a drag. Afterwards the screen and the back buffer agree to the pixel, so no paint laid
-// a half-drawn cell over one just drawn. Run in the ThreadSanitizer build as well as the others.
+// among them, or redefines the characters on show, while the window's UI thread paints uncovered
+// parts from the back buffer and follows a drag. Afterwards the screen and the back buffer agree
+// to the pixel, so no paint laid a half-drawn cell over one just drawn. Run in the
+// ThreadSanitizer build as well as the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +22,12 @@
 constexpr const char* kClass = "DotmqWindow";
 constexpr int kCells = 160;
 constexpr uint32_t kScribble = 0x0000FF;
+constexpr uint8_t kBox[8] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x00};
+constexpr uint8_t kSolid[8] = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
 
-TEST(WindowThreads, PaintingAndDraggingWhileTheWorkerDrawsLeaveScreenAndBackBufferAlike) {
+// Runs `draw` on a worker thread with a cleared 40 x 4 window, which is uncovered and dragged
+// until `draw` returns; then the screen must show what the back buffer holds.
+void DrawWhilePaintingAndDragging(void (*draw)(WindowDisplay&)) {
     fakes::FakeWindows windows;
     platform::ScopedService<platform::WindowSystem> useWindows(windows);
     UiThread ui;
@@ -33,16 +38,9 @@
     display.Clear();
     const platform::WindowHandle window = windows.WindowsOfClass(kClass).front();
 
-    // Each cell is drawn once, so a paint that laid the old picture over a cell just drawn would
-    // stay on the screen to the end.
     std::atomic<bool> drawing{true};
     std::thread worker([&] {
-        const uint8_t rows[8] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x00};
-        display.DefineChar(3, rows);
-        for (int cell = 0; cell < kCells; ++cell) {
-            display.PutChar(cell % 7 == 0 ? 3 : 0x21 + cell % 0x5E, kNoTranslation);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        draw(display);
         drawing = false;
     });
     int32_t x = 100;
@@ -64,5 +62,32 @@
     ui.Shutdown();
 }
 
+TEST(WindowThreads, PaintingAndDraggingWhileTheWorkerDrawsLeaveScreenAndBackBufferAlike) {
+    // Each cell is drawn once, so no later draw mends one that a paint laid the old picture over.
+    DrawWhilePaintingAndDragging([](WindowDisplay& display) {
+        display.DefineChar(3, kBox);
+        for (int cell = 0; cell < kCells; ++cell) {
+            display.PutChar(cell % 7 == 0 ? 3 : 0x21 + cell % 0x5E, kNoTranslation);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+}
+
+TEST(WindowThreads, RedefiningCharactersOnShowLeavesScreenAndBackBufferAlike) {
+    // Each cell is redrawn by one redefinition only, so no later one mends what a paint spoiled.
+    DrawWhilePaintingAndDragging([](WindowDisplay& display) {
+        for (int32_t index = 0; index < kWindowCustomChars; ++index) {
+            display.DefineChar(index, kBox);
+        }
+        for (int cell = 0; cell < kCells; ++cell) {
+            display.PutChar(cell % kWindowCustomChars, kNoTranslation);
+        }
+        for (int32_t index = 0; index < kWindowCustomChars; ++index) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+            display.DefineChar(index, kSolid);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace dotmq
